When SameAsFrame finds that an image differs from the frame Aravis delivered, the test output gives a flat byte offset and its two values. That does not show which pixel or colour is wrong, or whether one byte or the entire picture is off. The failure text should also give the pixel position, the colour channel for colour images, and how widespread and how large the mismatch is. Which images pass must not change.

The comparison loop in SameAsFrame returns at the first unequal byte, and its message holds the index, the image's value and the frame's value. This is enough to fail a test but poor for finding the cause. The index counts through packed rows, so I have to know the width and the bytes per pixel and divide by hand to get a pixel. Because the loop stops there, a single bad byte also reads the same as a picture that is wrong from that point on. Those two cases point to very different faults in a camera: the first suggests a stray write, the second a wrong row offset, channel order or frame.

I let the loop run to the end and have it remember the first differing index with its source index, count the differing bytes and track the largest absolute difference. The source index must be kept because, for an RGB frame, it is not always the image index, and the message has to quote the byte that was actually compared. The existing DifferenceOf looks tempting for the summary, but it takes two ImageBytes, so I would first have to build a reordered copy of the frame. It also reports a mean rather than a count. Collecting the numbers in the loop that already does the channel exchange is simpler.

The position comes from a small helper in the anonymous namespace, which takes the byte index and the ImageBytes. It divides by the bytes per pixel and then by the width, and it adds blue, green or red when a pixel has three bytes. The names follow the image's order, which stores blue first, and not the frame's order. Gray images get only x and y. The divisions are safe because the helper is called only once a differing byte exists, so neither the width nor the bytes per pixel can be zero by then.

Take a 640x480 image compared with an RGB frame, where only image byte 1923 is wrong: it holds 40 and the frame holds 42 at byte 1925. Today the text is "byte 1923 is 40, Aravis gave 42". With the change it is "byte 1923 (x 1, y 1, blue) is 40, Aravis gave 42; 1 of 921600 bytes differ, by at most 2". If the channels were exchanged by mistake, the count would be large wherever red and blue differ, which is obvious at a glance.

The verdict is the same as before: any nonzero difference fails, and no difference reaches AssertionSuccess. The camera tests wrap the result in EXPECT_TRUE, so they only gain a longer message. A mismatch now costs a scan of the entire image instead of an early return, which is what a passing comparison costs already. A test should pin down the RGB case above, a gray image whose message names no channel, and an equal pair that still succeeds.

@@ -29,6 +29,18 @@
         case ARV_PIXEL_FORMAT_BGR_8_PACKED: return 3;
         default: return 0;
     }
+}
+
+// Where byte `index` of a packed image lies, for failure messages. In a gray image 61 pixels wide
+// byte 62 is "x 1, y 1"; at 24 bits, where blue is stored first, byte 5 is "x 1, y 0, red".
+std::string PlaceOf(size_t index, const ImageBytes& image) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const size_t perPixel = static_cast<size_t>(image.bits / 8);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = index / perPixel;
+    std::string place = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    if (perPixel == 3) place += std::string(", ") + kChannels[index % perPixel];
+    return place;
 }
 
 }  // namespace
@@ -148,13 +160,28 @@
     // pixel the first and third bytes are exchanged: image byte 3 is read from frame byte 5, byte
     // 4 from byte 4, byte 5 from byte 3. Mono8 and BGR8 compare byte for byte.
     const bool swap = frame.format == ARV_PIXEL_FORMAT_RGB_8_PACKED;
+    // The scan goes on past the first mismatch, so the message can tell a stray byte from an image
+    // that is wrong throughout.
+    size_t differing = 0;
+    size_t first = 0;
+    size_t firstSource = 0;
+    int largest = 0;
     for (size_t i = 0; i < bytes.bytes.size(); ++i) {
         size_t source = i;
         if (swap && i % 3 != 1) source = i - i % 3 + (2 - i % 3);
-        if (bytes.bytes[i] != frame.bytes[source])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes.bytes[i]) << ", Aravis gave "
-                                                 << int(frame.bytes[source]);
-    }
+        const int diff = std::abs(int(bytes.bytes[i]) - int(frame.bytes[source]));
+        if (diff == 0) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstSource = source;
+        }
+        if (diff > largest) largest = diff;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "byte " << first << " (" << PlaceOf(first, bytes) << ") is "
+                                             << int(bytes.bytes[first]) << ", Aravis gave "
+                                             << int(frame.bytes[firstSource]) << "; " << differing << " of "
+                                             << bytes.bytes.size() << " bytes differ, by at most " << largest;
     return ::testing::AssertionSuccess();
 }
 
